The texture tests make every texture and every model from a path alone. The program can also decode material images ahead of the GL upload, through importModel and textureFromImage, and no test here starts from there. A wrong format, a misplaced row or a second failure message on that route would go unnoticed.

Hold both routes to the expectations these tests already have, and let a failing test's name say which route broke. Also pin down the order in which an import lists its images, and that a model made from an import uses the pixels decoded earlier. No existing check may be dropped.

The tests in this file check what a finished texture looks like: its internal format, its bytes, its sampling parameters, and how a model shares it between meshes. All of them get there by one route. The single-texture tests call textureFromFile with a path, and the model tests go through twoMeshModel, which constructs Model from a path.

The program has a second route. importModel reads a model file and decodes its images without a GL context, and Model has a constructor that takes the resulting ImportedModel. For a single image the matching call is textureFromImage, which takes a DecodedImage. The path route probably runs through the same code in the end, but these tests should not depend on that guess, because a later change could separate the two.

The expectations themselves do not depend on the route. A three-channel diffuse image should become GL_SRGB8 and a three-channel normal map GL_RGB8, whether the pixels were decoded a moment ago or much earlier. So I want the same test bodies to run twice, with only the way of making the texture swapped.

A value-parameterised fixture does exactly that. I keep Textures as the plain fixture with the temporary folder and writeImage, and derive TextureSources from it with a Source parameter that is either Path or Decoded. The seven existing tests become TEST_P on that fixture. The alternative is a loop over both routes inside each test, but a fatal assertion in the first pass would then hide the second, and the failure would not name the route by itself. The price is that the seven tests get new full names, such as MadeFrom/TextureSources.OnePathInTwoMeshesLoadsOnce/Path, so a filter written for the old names has to be adjusted. The build probably discovers tests from the binary, but a hand-written filter would still need a check.

Single textures go through a small load function. For Path it is textureFromFile, as now. For Decoded it calls decodeImages for the one path with 0 desired channels, which keeps the file's own count, and hands the result to textureFromImage. I also ask for a mip chain there, MipSpace::Srgb for a diffuse map and MipSpace::Stored for a normal map, because an image prepared ahead of the upload can carry its smaller levels with it. Asking for Srgb on a one- or two-channel image is safe, since addMipChain is declared to average the stored values in that case.

One detail needs care. SamplingParametersAndMipmaps queries the wrap and filter parameters of whichever texture is bound, so it relies on the new texture still being bound after the call. For textureFromFile that reliance exists today and I leave it in force. The declaration of textureFromImage promises no such thing, so load binds the id itself on that branch. The comment above the queries then has to say that load leaves the texture bound.

The formats test shows how little the bodies change. For channels equal to 3 the present lines compare textureFromFile(path, TEXTURE_DIFFUSE) with GL_SRGB8 and textureFromFile(path, TEXTURE_NORMAL) with GL_RGB8, and nothing else is tried. With load in their place, the Path run makes those same two comparisons, and the Decoded run makes them again on textures uploaded by textureFromImage. The one-channel case expects GL_R8 for both types on both routes.

The odd-row test gains the most from the second run. Its image is 3 pixels wide with 3 channels, so a row is 9 bytes, and under an unpack alignment of 4 GL would look for the second row at byte 12 instead of byte 9. The test sets the alignment to 4 before the texture is made. Today that only shows that textureFromFile copes with it. With the Decoded run, textureFromImage has to cope as well when it is called directly, and the comment there should speak of whichever call uploads the image.

For models, twoMeshModel currently does two jobs: it writes the scene file and it constructs the Model. I separate them. writeTwoMeshFile builds and writes the file and returns its path, and a twoMeshModel member of the parameterised fixture constructs the Model either from that path or from importModel(path). The check for two meshes moves into the member, so both routes make it. The member uses the fixture's own dir, so the calls no longer pass it.

Sharing one cached texture, keeping a normal map's type when it is met later as diffuse, and the material order are then all checked on both routes. The missing-image test matters most among the model tests, since a failed decode in an import happens well before any upload. CaptureStdout starts before twoMeshModel is called, so it covers the import as well as the construction. A message printed in both phases would therefore be caught by the existing search for a second occurrence.

Two properties belong to the import alone, and parameterising the old tests cannot express them, so they get plain tests on Textures. The first is the order of ImportedModel::images, which is declared as full paths with the first use first. I use four different files: d1.png and n1.png on the first mesh, d2.png and n2.png on the second. The expected list is d1, n1, d2, n2, which tells mesh-by-mesh order apart from an order that puts all diffuse maps first. Each entry should also be 3 by 2 with 3 channels and have pixels.

The second property is that the upload really uses the pixels from the import. If the Model quietly decoded the file again, every parameterised test would still pass, because the file on disk has not changed. So this test writes wood.png 3 pixels wide, imports the model, and then overwrites wood.png with an image 5 pixels wide before constructing the Model. A texture made from the prepared pixels has width 3, and a second read of the file would give 5. Overwriting is better than deleting here, because it needs no file-system call and a failure shows a meaningful number.

The same test also checks that preparedImages is empty once the Model exists, since it is declared as kept only while the meshes upload. That is worth holding on to, because a leftover copy of every decoded image would change no texture and so escape the other checks.

I deliberately leave out the contents of the smaller mip levels. Their exact bytes depend on rounding and perhaps on the driver, and nothing in these tests fixes them today. The existing check that level 3 of an image 8 pixels wide is 1 pixel wide now runs on both routes, which is enough to show that the mip chain arrives.

@@ -1,4 +1,5 @@
 // Material textures: decoding, formats by channel count and type, and the per-model cache.
+#include "assets/image_decode.h"
 #include "assets/model.h"
 #include "assets/texture.h"
 
@@ -37,11 +38,11 @@
     }
 };
 
-// Two meshes in separate nodes, each with a material of its own.
-std::unique_ptr<Model> twoMeshModel(const std::string& dir, const std::vector<std::string>& firstDiffuse,
-                                    const std::vector<std::string>& firstNormals,
-                                    const std::vector<std::string>& secondDiffuse,
-                                    const std::vector<std::string>& secondNormals) {
+// Writes a model file with two meshes in separate nodes, each with a material of its own; returns its path.
+std::string writeTwoMeshFile(const std::string& dir, const std::vector<std::string>& firstDiffuse,
+                             const std::vector<std::string>& firstNormals,
+                             const std::vector<std::string>& secondDiffuse,
+                             const std::vector<std::string>& secondNormals) {
     // makeScene already added material 0, so a and b are 1 and 2.
     auto scene = makeScene();
     const unsigned int a = addMaterial(*scene, firstDiffuse, firstNormals);
@@ -52,14 +53,46 @@
     // missing-image test expects dir + "/gone.png" in the message.
     const std::string path = dir + "/model.assbin";
     EXPECT_TRUE(writeScene(*scene, path));
-    auto model = std::make_unique<Model>(path);
-    EXPECT_EQ(model->meshes.size(), 2u);
-    return model;
-}
+    return path;
+}
+
+// What a texture or a model is made from: a path alone, or images decoded beforehand.
+enum class Source { Path, Decoded };
+
+// Tests that expect the same of both sources.
+struct TextureSources : Textures, ::testing::WithParamInterface<Source> {
+    // One image file as a new texture, left bound to GL_TEXTURE_2D.
+    static unsigned int load(const std::string& path, const std::string& typeName) {
+        if (GetParam() == Source::Path) return textureFromFile(path, typeName);
+        const MipSpace space = typeName == TEXTURE_DIFFUSE ? MipSpace::Srgb : MipSpace::Stored;
+        const std::vector<DecodedImage> images = decodeImages({path}, 0, {space});
+        const unsigned int id = textureFromImage(images.at(0), typeName);
+        // textureFromImage does not promise to leave its texture bound.
+        glBindTexture(GL_TEXTURE_2D, id);
+        return id;
+    }
+
+    // The model of a two-mesh file in this test's folder.
+    std::unique_ptr<Model> twoMeshModel(const std::vector<std::string>& firstDiffuse,
+                                        const std::vector<std::string>& firstNormals,
+                                        const std::vector<std::string>& secondDiffuse,
+                                        const std::vector<std::string>& secondNormals) const {
+        const std::string path = writeTwoMeshFile(dir, firstDiffuse, firstNormals, secondDiffuse, secondNormals);
+        auto model = GetParam() == Source::Path ? std::make_unique<Model>(path)
+                                                : std::make_unique<Model>(importModel(path));
+        EXPECT_EQ(model->meshes.size(), 2u);
+        return model;
+    }
+};
 
 }  // namespace
 
-TEST_F(Textures, FormatsFollowChannelsAndType) {
+INSTANTIATE_TEST_SUITE_P(MadeFrom, TextureSources, ::testing::Values(Source::Path, Source::Decoded),
+                         [](const ::testing::TestParamInfo<Source>& info) -> std::string {
+                             return info.param == Source::Path ? "Path" : "Decoded";
+                         });
+
+TEST_P(TextureSources, FormatsFollowChannelsAndType) {
     const struct {
         int channels;
         GLint diffuse;
@@ -67,18 +100,18 @@
     } cases[] = {{1, GL_R8, GL_R8}, {2, GL_RG8, GL_RG8}, {3, GL_SRGB8, GL_RGB8}, {4, GL_SRGB8_ALPHA8, GL_RGBA8}};
     for (const auto& c : cases) {
         const std::string path = writeImage("image" + std::to_string(c.channels) + ".png", c.channels);
-        EXPECT_EQ(level0(textureFromFile(path, TEXTURE_DIFFUSE), GL_TEXTURE_INTERNAL_FORMAT), c.diffuse) << c.channels;
-        EXPECT_EQ(level0(textureFromFile(path, TEXTURE_NORMAL), GL_TEXTURE_INTERNAL_FORMAT), c.linear) << c.channels;
+        EXPECT_EQ(level0(load(path, TEXTURE_DIFFUSE), GL_TEXTURE_INTERNAL_FORMAT), c.diffuse) << c.channels;
+        EXPECT_EQ(level0(load(path, TEXTURE_NORMAL), GL_TEXTURE_INTERNAL_FORMAT), c.linear) << c.channels;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_F(Textures, OddRowsArriveIntactWithoutPriorAlignment) {
-    // textureFromFile has to set its own unpack alignment, since this leaves the context's default
-    // of 4.
+TEST_P(TextureSources, OddRowsArriveIntactWithoutPriorAlignment) {
+    // Whichever call uploads the image has to set its own unpack alignment, since this leaves the
+    // context's default of 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // what a fresh context has
     const std::string path = writeImage("odd.png", 3, 3);
-    const unsigned int id = textureFromFile(path, TEXTURE_NORMAL);
+    const unsigned int id = load(path, TEXTURE_NORMAL);
     EXPECT_EQ(level0(id, GL_TEXTURE_WIDTH), 3);
     std::vector<unsigned char> back(18, 0);
     // With a pack alignment of 1 the 3 x 2 read-back fills exactly 18 bytes, so byte i should
@@ -88,11 +121,11 @@
     for (std::size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], 10 + i) << i;
 }
 
-TEST_F(Textures, SamplingParametersAndMipmaps) {
-    const unsigned int id = textureFromFile(writeImage("mip.png", 4, 8), TEXTURE_DIFFUSE);
+TEST_P(TextureSources, SamplingParametersAndMipmaps) {
+    const unsigned int id = load(writeImage("mip.png", 4, 8), TEXTURE_DIFFUSE);
     GLint value = 0;
-    // These queries use whichever texture is bound to GL_TEXTURE_2D, which the test expects to be
-    // the new one; id is bound explicitly only for the level query below.
+    // These queries use whichever texture is bound to GL_TEXTURE_2D, which is the new one after
+    // load; the test itself binds id only for the level query below.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
     EXPECT_EQ(value, GL_REPEAT);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
@@ -107,9 +140,9 @@
     EXPECT_EQ(value, 1);  // 8 -> 4 -> 2 -> 1
 }
 
-TEST_F(Textures, OnePathInTwoMeshesLoadsOnce) {
+TEST_P(TextureSources, OnePathInTwoMeshesLoadsOnce) {
     writeImage("wood.png", 3);
-    const auto model = twoMeshModel(dir, {"wood.png"}, {}, {"wood.png"}, {});
+    const auto model = twoMeshModel({"wood.png"}, {}, {"wood.png"}, {});
     // The cache is keyed by the path as written in the material, so both meshes share one entry
     // and one GL id.
     ASSERT_EQ(model->texturesLoaded.size(), 1u);
@@ -119,22 +152,22 @@
     EXPECT_NE(model->meshes[0].textures[0].id, 0u);
 }
 
-TEST_F(Textures, NormalMapMetLaterAsDiffuseStaysANormalMap) {
+TEST_P(TextureSources, NormalMapMetLaterAsDiffuseStaysANormalMap) {
     writeImage("brick.png", 3);
     // The first mesh loads brick.png as a normal map, and the second mesh's diffuse use gets that
     // cached entry back, keeping its type and its linear GL_RGB8 format instead of sRGB.
-    const auto model = twoMeshModel(dir, {}, {"brick.png"}, {"brick.png"}, {});
+    const auto model = twoMeshModel({}, {"brick.png"}, {"brick.png"}, {});
     ASSERT_EQ(model->meshes[1].textures.size(), 1u);
     const Texture& second = model->meshes[1].textures[0];
     EXPECT_EQ(second.type, TEXTURE_NORMAL);
     EXPECT_EQ(level0(second.id, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB8);
 }
 
-TEST_F(Textures, DiffuseThenNormalsInMaterialOrder) {
+TEST_P(TextureSources, DiffuseThenNormalsInMaterialOrder) {
     for (const char* name : {"d1.png", "d2.png", "n1.png"}) writeImage(name, 3);
     // Mesh 0 gets two diffuse maps and one normal map; mesh 1's material has no textures, so its
     // list stays empty.
-    const auto model = twoMeshModel(dir, {"d1.png", "d2.png"}, {"n1.png"}, {}, {});
+    const auto model = twoMeshModel({"d1.png", "d2.png"}, {"n1.png"}, {}, {});
     const auto& textures = model->meshes[0].textures;
     ASSERT_EQ(textures.size(), 3u);
     EXPECT_EQ(textures[0].path, "d1.png");
@@ -145,9 +178,38 @@
     EXPECT_TRUE(model->meshes[1].textures.empty());
 }
 
-TEST_F(Textures, MissingImageIsReportedOnceAndCached) {
+TEST_F(Textures, ImportListsDecodedImagesInFirstUseOrder) {
+    // Mesh by mesh, and within a mesh the diffuse map before the normal map.
+    const std::vector<std::string> names = {"d1.png", "n1.png", "d2.png", "n2.png"};
+    for (const std::string& name : names) writeImage(name, 3);
+    const ImportedModel imported =
+        importModel(writeTwoMeshFile(dir, {"d1.png"}, {"n1.png"}, {"d2.png"}, {"n2.png"}));
+    ASSERT_EQ(imported.images.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const DecodedImage& image = imported.images[i];
+        EXPECT_EQ(image.path, dir + "/" + names[i]);
+        EXPECT_EQ(image.width, 3) << names[i];
+        EXPECT_EQ(image.height, 2) << names[i];
+        EXPECT_EQ(image.channels, 3) << names[i];
+        EXPECT_TRUE(image.pixels != nullptr) << names[i];
+    }
+}
+
+TEST_F(Textures, ImportedModelUploadsThePixelsDecodedEarlier) {
+    writeImage("wood.png", 3, 3);
+    ImportedModel imported = importModel(writeTwoMeshFile(dir, {"wood.png"}, {}, {}, {}));
+    // The file changes after the import, so reading it again would give a texture 5 wide.
+    writeImage("wood.png", 3, 5);
+    const Model model(std::move(imported));
+    ASSERT_EQ(model.texturesLoaded.size(), 1u);
+    EXPECT_EQ(level0(model.texturesLoaded[0].id, GL_TEXTURE_WIDTH), 3);
+    // The decoded images are kept only while the meshes upload.
+    EXPECT_TRUE(model.preparedImages.empty());
+}
+
+TEST_P(TextureSources, MissingImageIsReportedOnceAndCached) {
     ::testing::internal::CaptureStdout();
-    const auto model = twoMeshModel(dir, {"gone.png"}, {}, {"gone.png"}, {});
+    const auto model = twoMeshModel({"gone.png"}, {}, {"gone.png"}, {});
     const std::string output = ::testing::internal::GetCapturedStdout();
     const std::string line = "Texture failed to load at path: " + dir + "/gone.png\n";
     ASSERT_NE(output.find(line), std::string::npos) << output;
